The data archive tests mostly look at a pack through the data root, and mostly by path. They do not show that the packed files come back byte for byte, that an archive opened by itself finds and lists the right names, or that the root's archive is kept while its file is replaced. The check after a failed pack only asks whether one font still exists, and damage is tried at a few chosen points. Please extend the tests to cover these promises, including the shipped data, without weakening any existing check.

The archive promises something simple: it holds the same files as the folder it was packed from, with the same bytes, and it is either sound or refused. The tests touch that promise at selected points. They look at listings, existence and a few messages, but nowhere do they compare the whole contents of an archive with the tree behind it. A pack that swapped or dropped a file could pass several of them.

The second test shows the weakness best. Its comment says that the archive written before is untouched by the packs that failed, yet the check beneath it only asks whether fonts/Face.ttf exists. If a failed pack had replaced the archive with a different one that still contained the font, this would pass. Comparing the file's bytes before and after is what the comment actually claims, so the bytes are what the test should compare.

I therefore want one way to say that an archive holds exactly a given set of files. FilesOnDisk reads a folder into a map from relative name to bytes, leaving out README.md files because a pack leaves them out. FilesIn builds the same kind of map from a DataArchive through List and Find. ExpectArchiveHolds opens a path and compares the two maps, so a missing file, an extra file and a changed byte all fail in the same place.

I prefer this to more ReadDataFile calls on individual paths. Each such call proves one file and says nothing about extra entries, whereas equal maps prove both directions. The helpers go in the fixture beside Read and PackSmallTree because several tests need them, and FilesOnDisk can then use the existing Read. The only new includes are the standard headers map, memory and string_view.

With the comparison available, the shipped data is the most valuable input. CheckDataChecksAnArchive packs SW_DATA_DIR and then runs the data check on the archive, which says that the files are valid but not that they are the same files. One call after the pack closes that gap. It relies on the documented rule that every file except README.md is packed, so a file the packer silently skipped would now show up as a difference.

DataArchive also has an interface of its own, and most of the existing tests reach it through the data root. A test that calls Open, Find, IsFolder and List directly tells a fault in the archive apart from one in path handling. For the small tree, List over everything should give levels/deep/inner.json, levels/level1.json, levels/level2.json and materials.json, in that order. Without recursion it should give only materials.json.

The near misses matter as much as the hits. Find should refuse levels, which is a folder, and levels/level, which is only the beginning of a file's name. IsFolder should accept levels/deep but refuse levels/de and levels/level1.json. A lookup that compared prefixes without regard to the separator would get some of these wrong, so they belong in the test next to the names that succeed.

Entries are stored uncompressed, so a file's raw bytes sit inside the archive. The natural hard case is content that resembles the zip format itself. I pack one file with all 256 byte values, one with the three record signatures at both ends, and one with mixed line endings. A reader that trusted the first signature it met, or stopped at a zero byte, would fail the comparison.

The file of 256 bytes also gives an exact boundary for ReadDataFile. The present test reads a font with limits of 100 and 5, neither of which equals the file's size, so a mistake by one at the limit would go unnoticed. With a limit of 256 the read should succeed and return all the bytes. With 255 it should fail with the message that it expected at most 255 bytes and found more, in the wording already checked for 5.

The header says that the root's archive is opened on first use and kept until the root changes. To pin that down, I hold the pointer from DataRootArchive, add level3.json to the tree and pack over the same path. The root should still return the same pointer and not know level3.json, while a fresh Open of the path should hold the new tree. After the root moves to the plain folder, DataRootArchive should be nullptr, and the held archive should still have its old contents.

I deliberately do not assert what happens when the root moves away and then back to a path whose file has changed. The description suggests a reopening, but it does not say so in as many words, and the tests should expect only what is promised. Opening the path directly already proves that the new file on disk is correct.

For damage, the table has a checksum case only for ab/x2.json. The manifest is an entry too, so I add a case that changes one byte of the first ab/x1.json in the archive, which lies in the manifest, and expect the manifest to be named as damaged. An assertion that this position lies before afterManifest protects the case from silently changing something else. A further check renames ab/x1.json to ab/x9.json in the headers, so that manifest and entries disagree. For that one I require only a refusal that names data.zip, since the exact wording is not settled by anything I know.

Truncation is cheap to cover completely. The archive in that test is tiny, so I can try every length from zero up to one byte short of the whole. The table already removes 30 bytes from the end, but removing a single byte is a different case: the end record begins where it should and is merely incomplete. Each shorter prefix should return nullptr with the usual expected-a-data-archive message, and the failure output gives the length that broke.

The damaged archive should also be refused outside LoadScene. Open should return nullptr and name the path, DataRootArchive should give the checksum reason, and DataFileExists should deny a file whose own bytes are sound, because nothing of a damaged archive is used. Finally, two listing checks fit in the existing tests: a recursive listing beneath levels, which must include the deeper folder, and a .ttf listing beneath fonts, which shows that the added folder is listed under its name. All present assertions stay as they are.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_folder_fixture.h"
@@ -38,6 +41,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Files by their name in the archive, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // The files of a folder on disk that a pack takes.
+  static Files FilesOnDisk(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+        files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+      }
+    }
+    return files;
+  }
+  // The files an archive lists, each with the bytes it finds for it.
+  static Files FilesIn(const DataArchive& archive) {
+    Files files;
+    for (const std::string& name : archive.List({}, true)) {
+      std::string_view bytes;
+      EXPECT_TRUE(archive.Find(name, bytes)) << name;
+      files[name] = std::string(bytes);
+    }
+    return files;
+  }
+  // The archive at `path` opens and holds these files, byte for byte, and no others.
+  static void ExpectArchiveHolds(const std::string& path, const Files& expected) {
+    std::string error;
+    const std::shared_ptr<const DataArchive> archive = DataArchive::Open(path, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(FilesIn(*archive), expected) << path;
   }
   // A small data tree, packed; returns the archive's path.
   std::string PackSmallTree() {
@@ -78,6 +110,10 @@
                                              archive + "/levels/level2.json"}));
   ASSERT_TRUE(ListDataFolder(archive, ".json", true, files, &error));
   EXPECT_EQ(files.size(), 4u);  // the manifest itself is not one of the data files
+  ASSERT_TRUE(ListDataFolder(archive + "/levels", ".json", true, files, &error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{archive + "/levels/deep/inner.json",
+                                             archive + "/levels/level1.json",
+                                             archive + "/levels/level2.json"}));
   EXPECT_FALSE(ListDataFolder(archive + "/scenes", ".json", true, files, &error));
   EXPECT_THAT(error, HasSubstr("no such folder"));
 
@@ -97,12 +133,19 @@
   ASSERT_TRUE(WriteDataArchive((folder / "tree").string(), archive, &error,
                                {{"fonts", (folder / "fonts").string()}}))
       << error;
+  Files expected = FilesOnDisk(folder / "tree");
+  expected["fonts/Face.ttf"] = "not really a font";
+  ExpectArchiveHolds(archive, expected);
+  const std::string packed = Read(archive);
   SetDataFolder(archive);
   std::string bytes;
   ASSERT_TRUE(ReadDataFile(archive + "/fonts/Face.ttf", 100, bytes, &error)) << error;
   EXPECT_EQ(bytes, "not really a font");
   EXPECT_FALSE(ReadDataFile(archive + "/fonts/Face.ttf", 5, bytes, &error));
   EXPECT_EQ(error, "expected at most 5 bytes, found more");
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListDataFolder(archive + "/fonts", ".ttf", false, files, &error)) << error;
+  EXPECT_EQ(files, std::vector<std::string>{archive + "/fonts/Face.ttf"});
 
   EXPECT_FALSE(WriteDataArchive((folder / "tree").string(), archive, &error,
                                 {{"levels", (folder / "more").string()}}));
@@ -110,10 +153,85 @@
                                "which is packed already"));
   EXPECT_FALSE(WriteDataArchive((folder / "tree").string(), archive, &error,
                                 {{"../up", (folder / "more").string()}}));
-  // The archive written before is untouched by the packs that failed.
+  // The archive written before is untouched by the packs that failed, and nothing is left beside
+  // it: the folder has the tree, the fonts, the other folder and the archive.
+  EXPECT_EQ(Read(archive), packed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   SetDataFolder(previousFolder);
   SetDataFolder(archive);
   EXPECT_TRUE(DataFileExists(archive + "/fonts/Face.ttf"));
+}
+
+// The archive by itself, apart from the data root: whole names only, for files and for folders.
+TEST_F(DataArchiveTest, AnOpenArchiveFindsItsFilesAndFoldersByName) {
+  const std::string path = PackSmallTree();
+  std::string error;
+  const std::shared_ptr<const DataArchive> archive = DataArchive::Open(path, &error);
+  ASSERT_NE(archive, nullptr) << error;
+
+  std::string_view bytes;
+  ASSERT_TRUE(archive->Find("levels/deep/inner.json", bytes));
+  EXPECT_EQ(std::string(bytes), Read(folder / "tree/levels/deep/inner.json"));
+  EXPECT_FALSE(archive->Find("levels", bytes));
+  EXPECT_FALSE(archive->Find("levels/level", bytes));
+  EXPECT_FALSE(archive->Find("inner.json", bytes));
+
+  EXPECT_TRUE(archive->IsFolder("levels"));
+  EXPECT_TRUE(archive->IsFolder("levels/deep"));
+  EXPECT_FALSE(archive->IsFolder("levels/de"));
+  EXPECT_FALSE(archive->IsFolder("levels/level1.json"));
+
+  EXPECT_EQ(archive->List({}, true),
+            (std::vector<std::string>{"levels/deep/inner.json", "levels/level1.json",
+                                      "levels/level2.json", "materials.json"}));
+  EXPECT_EQ(archive->List({}, false), std::vector<std::string>{"materials.json"});
+}
+
+// Files are stored as they are: any byte comes back, and so do the zip format's own signatures.
+TEST_F(DataArchiveTest, AFileComesBackByteForByteWhateverItHolds) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<char>(byte));
+  }
+  const std::string signatures("PK\x01\x02PK\x03\x04PK\x05\x06", 12);
+  Write(folder / "tree/bin/every.bin", everyByte);
+  Write(folder / "tree/bin/lines.txt", "one\r\ntwo\n");
+  Write(folder / "tree/bin/signatures.bin", signatures + everyByte + signatures);
+  const std::string archive = (folder / "data.zip").string();
+  std::string error;
+  ASSERT_TRUE(WriteDataArchive((folder / "tree").string(), archive, &error)) << error;
+  ExpectArchiveHolds(archive, FilesOnDisk(folder / "tree"));
+
+  // A file of just the size allowed is read; one byte less room refuses it.
+  SetDataFolder(archive);
+  std::string bytes;
+  ASSERT_TRUE(ReadDataFile(archive + "/bin/every.bin", 256, bytes, &error)) << error;
+  EXPECT_EQ(bytes, everyByte);
+  EXPECT_FALSE(ReadDataFile(archive + "/bin/every.bin", 255, bytes, &error));
+  EXPECT_EQ(error, "expected at most 255 bytes, found more");
+}
+
+// The root's archive is opened once: a pack over its file is not seen while the root stays.
+TEST_F(DataArchiveTest, TheArchiveAtTheRootIsKeptWhileItsFileIsReplaced) {
+  const std::string path = PackSmallTree();
+  const std::string tree = (folder / "tree").string();
+  const Files before = FilesOnDisk(tree);
+  SetDataFolder(path);
+  std::string error;
+  const std::shared_ptr<const DataArchive> kept = DataRootArchive(&error);
+  ASSERT_NE(kept, nullptr) << error;
+
+  Write(folder / "tree/levels/level3.json", R"({"object": {"name": "L3"}})");
+  ASSERT_TRUE(WriteDataArchive(tree, path, &error)) << error;
+  EXPECT_EQ(DataRootArchive(&error), kept);
+  EXPECT_FALSE(DataFileExists(path + "/levels/level3.json"));
+  ExpectArchiveHolds(path, FilesOnDisk(tree));
+
+  // A folder at the root has no archive; the one still held here reads as before.
+  SetDataFolder(tree);
+  EXPECT_EQ(DataRootArchive(&error), nullptr);
+  EXPECT_TRUE(DataFileExists(tree + "/levels/level3.json"));
+  EXPECT_EQ(FilesIn(*kept), before);
 }
 
 // Every way an archive can be damaged is one message naming it, and nothing of it is used.
@@ -148,6 +266,10 @@
   compressed[lastEntry + 10] = 8;  // deflate
   std::string flipped = good;
   flipped[good.find("\"Two\"") + 1] = 'X';
+  const size_t inManifest = good.find("ab/x1.json");
+  ASSERT_LT(inManifest, afterManifest);
+  std::string manifestFlipped = good;
+  manifestFlipped[inManifest] = 'X';
   const Case cases[] = {
       {"empty", "", "a file too short for one"},
       {"not a zip", std::string(300, 'x'), "no end of its directory"},
@@ -156,6 +278,7 @@
        "a directory outside the file"},
       {"compressed", compressed, "a compressed entry \"materials.json\""},
       {"checksum", flipped, "a damaged entry \"ab/x2.json\" (its checksum does not match)"},
+      {"manifest checksum", manifestFlipped, "a damaged entry \"manifest.json\""},
       {"outside the folder", replaceAll(good, "ab/x1.json", "../x1.json"),
        "an entry named \"../x1.json\" outside the data folder"},
       {"absolute", replaceAll(good, "ab/x1.json", "/ab/x1.jso"), "outside the data folder"},
@@ -171,9 +294,29 @@
     EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
   }
 
+  // Cut at any length, it has lost its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string message;
+    ASSERT_EQ(DataArchive::FromBytes(good.substr(0, size), "data.zip", &message), nullptr) << size;
+    ASSERT_THAT(message, HasSubstr("data.zip: expected a data archive")) << size;
+  }
+  // Sound entries, but one under a name that the manifest does not give.
+  std::string mismatch;
+  EXPECT_EQ(DataArchive::FromBytes(replaceAll(good, "ab/x1.json", "ab/x9.json"), "data.zip",
+                                   &mismatch),
+            nullptr);
+  EXPECT_THAT(mismatch, HasSubstr("data.zip"));
+
   // As the data root, a damaged archive fails every read with its reason, and its check too.
   Write(path, flipped);
+  std::string why;
+  EXPECT_EQ(DataArchive::Open(path, &why), nullptr);
+  EXPECT_THAT(why, HasSubstr(path + ": expected a data archive"));
   SetDataFolder(path);
+  why.clear();
+  EXPECT_EQ(DataRootArchive(&why), nullptr);
+  EXPECT_THAT(why, HasSubstr("its checksum does not match"));
+  EXPECT_FALSE(DataFileExists(path + "/materials.json"));  // sound itself, but not used
   Scene scene;
   EXPECT_FALSE(LoadScene(scene, "ab/x1.json", &error));
   EXPECT_THAT(error,
@@ -189,6 +332,7 @@
   const std::string archive = (folder / "data.zip").string();
   std::string error;
   ASSERT_TRUE(WriteDataArchive(SW_DATA_DIR, archive, &error)) << error;
+  ExpectArchiveHolds(archive, FilesOnDisk(SW_DATA_DIR));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The shipped data names the game's own layers and sounds.
